With DT_CALCRECT and DT_WORDBREAK, DrawTextW can report a rectangle that is too tall. When a word is wider than the given rectangle, the right edge moves out to fit it, but the height still comes from the lines broken at the old, narrower width. Drawing the same text into the returned rectangle can then take fewer lines and leave empty space below. The returned height and bottom edge should match what drawing into the returned rectangle produces, so a box sized this way fits its text. The returned width should stay as it is now.

DrawTextW calls LayOut once with the caller's rectangle, and LayOut derives the wrapping width from box.right - box.left. Both the height and the widest line come from that one list of lines. On the DT_CALCRECT path with DT_WORDBREAK, the right edge becomes the larger of widest and the rectangle's own width, while the bottom edge is set from the height computed before the widening.

These two results belong to different layouts as soon as widest exceeds the width. That happens when a single word is wider than the box, because BreakWords probably gives such a word a line of its own and lets it overhang. The rectangle that goes back to the caller is then wider than the one the lines were broken for. When the caller draws into it, LayOut sees the larger width, and short words that were on separate lines can move together.

Take characters 10 pixels wide, a line height of 14, a box 50 wide and the text "aa bb cc dddddddd". The present code breaks it into "aa bb", "cc" and "dddddddd", with widths 50, 20 and 80. It returns a height of 42 and moves the right edge to left + 80. Drawing into that rectangle wraps at 80, where "aa bb cc" is exactly 80 wide and fits on one line, so only two lines are painted. They cover 28 pixels, and the last 14 pixels of the measured rectangle stay empty.

A box of width 0 shows the same mismatch more strongly, since then each word is wider than the box. "a b cccc" measures as three lines and 40 pixels wide, but drawn at 40 pixels it puts "a b" on one line and needs only two. The comment above Line promises that a measured rectangle agrees with what is drawn from the same lines. That is literally true, but the draw call doesn't use the same lines once the rectangle has grown.

The direct remedy is to lay the text out again at the width that is going to be returned, and to take the height from that second layout. For the first example, the first pass gives widest 80 against a width of 50, so the second pass wraps at 80, finds two lines, and the answer becomes 80 by 28. One extra pass is enough. The first pass already puts any overlong word on a line by itself, so widest is the width of the widest such word, and no line of the second pass needs more than that.

I considered finding the widest word before any wrapping and using that as the width from the start. It would need a second piece of code that splits text at blanks exactly as BreakWords does, leading blanks of a paragraph included, and the two could drift apart. It would also go wrong with DT_END_ELLIPSIS: an overlong last word is shortened by EndWithEllipsis today, so it shouldn't widen the rectangle. Using the result of a real layout takes care of both, because widest is computed after the shortening.

The returned width therefore stays what it is now. When nothing is wider than the box, the wrapped case still keeps the box's width, no second layout runs, and the height is the same as before. A single line or text without DT_WORDBREAK still measures to its widest line, because its breaks don't depend on the width. With a box of 50, dots of 15 and the single word "cccccccc" under DT_END_ELLIPSIS, three characters and the dots make 45, so the result is still 50 by one line.

To lay out at a width that isn't the rectangle's, LayOut has to take the width itself instead of a RECT. The test for whether text wraps is needed both in LayOut and in the measurement, so I put it in one small function, Wraps; otherwise the two could disagree about DT_SINGLELINE overriding DT_WORDBREAK. The measurement becomes its own function that returns a SIZE, and the DT_CALCRECT branch only moves the two edges. The painting path keeps its single layout and no longer needs widest.

For callers, the visible difference is a smaller returned height and bottom edge in the affected case. The message box code measures its text with DT_CALCRECT and a format of its own, so a box with an overlong word can come out shorter, which is the intent. I still have to check that nothing there relies on the taller value. The second pass costs another layout of the text, but only when a line overhangs, so ordinary measurements do no more work than today.

A test should measure a text with short words before an overlong one, then measure again with the returned rectangle and expect the same rectangle and the same height. It should also compare the returned height with that of a draw call into the measured rectangle. A second case where every word fits should pin that the width is kept and the height unchanged, and a third with DT_END_ELLIPSIS and an overlong last word should pin that the rectangle doesn't grow for it.

@@ -15,8 +15,8 @@
 // Lays out text as a list of lines and then measures or paints it. Prefixes are removed from the
 // whole text first, so every later index, the underline marks included, counts characters without
 // them. The text is then split at line ends, wrapped at blanks if asked, and its last line is
-// shortened if asked. DrawTextW uses the same layout for both outcomes, so a measured rectangle
-// agrees with what is drawn from the same lines.
+// shortened if asked. DrawTextW uses the same layout for both outcomes, and a measured height is
+// that of the lines at the measured width, so the text drawn into a measured rectangle fills it.
 struct Line {
     std::wstring text;
     std::vector<size_t> underlined;  // characters that a prefix marks
@@ -134,20 +134,42 @@
     line = cut;
 }
 
-std::vector<Line> LayOut(std::wstring_view text, const RECT& box, UINT format, const FontInstance& font) {
+// DT_SINGLELINE overrides DT_WORDBREAK, so a single line is never wrapped.
+bool Wraps(UINT format) {
+    return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// The lines of a text in a box of the given width.
+std::vector<Line> LayOut(std::wstring_view text, int width, UINT format, const FontInstance& font) {
     Line whole = WithoutPrefixes(text, (format & DT_NOPREFIX) == 0);
-    bool singleLine = (format & DT_SINGLELINE) != 0;
-    std::vector<Line> paragraphs = Paragraphs(whole, singleLine, font);
-    int width = box.right - box.left;
+    std::vector<Line> paragraphs = Paragraphs(whole, (format & DT_SINGLELINE) != 0, font);
     std::vector<Line> lines;
     for (const Line& paragraph : paragraphs) {
-        // DT_SINGLELINE overrides DT_WORDBREAK, so a single line is never wrapped.
-        if (!singleLine && (format & DT_WORDBREAK)) BreakWords(paragraph, width, font, &lines);
+        if (Wraps(format)) BreakWords(paragraph, width, font, &lines);
         else lines.push_back(paragraph);
     }
     // Only the last line is shortened; earlier lines may still be wider than the box.
     if ((format & DT_END_ELLIPSIS) && !lines.empty()) EndWithEllipsis(lines.back(), width, font);
     return lines;
+}
+
+// The size that DT_CALCRECT gives the rectangle.
+SIZE MeasuredSize(std::wstring_view text, const RECT& box, UINT format, const FontInstance& font) {
+    int width = box.right - box.left;
+    std::vector<Line> lines = LayOut(text, width, format, font);
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    if (Wraps(format)) {
+        // A word wider than the box widens the rectangle, and in the wider one the other words may
+        // share lines that they did not share before. The lines are therefore broken again at the
+        // width that is answered. Once is enough: no line of the second layout is wider than that.
+        // With 10-pixel characters and a width of 50, "aa bb cc dddddddd" takes three lines; the
+        // last word makes the width 80, and at 80 the text takes two.
+        if (widest > width) lines = LayOut(text, widest, format, font);
+        // Otherwise broken lines keep the rectangle's width.
+        else widest = width;
+    }
+    return SIZE{widest, static_cast<int>(lines.size()) * font.Height()};
 }
 
 }  // namespace
@@ -172,20 +194,17 @@
     // A negative count means that the text ends at its terminator; otherwise exactly count
     // characters are taken.
     std::wstring_view view(text, count < 0 ? std::wcslen(text) : static_cast<size_t>(count));
-    std::vector<Line> lines = LayOut(view, *rect, format, *font);
+    if (format & DT_CALCRECT) {
+        // Only the right and bottom edges move, and nothing is painted on this path.
+        SIZE size = MeasuredSize(view, *rect, format, *font);
+        rect->right = rect->left + size.cx;
+        rect->bottom = rect->top + size.cy;
+        return size.cy;
+    }
+    std::vector<Line> lines = LayOut(view, rect->right - rect->left, format, *font);
     int lineHeight = font->Height();
     int height = static_cast<int>(lines.size()) * lineHeight;
-    int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
     bool singleLine = (format & DT_SINGLELINE) != 0;
-    if (format & DT_CALCRECT) {
-        // Several broken lines keep the rectangle's width unless a word is wider.
-        bool keepsWidth = !singleLine && (format & DT_WORDBREAK) != 0;
-        // Only the right and bottom edges move, and nothing is painted on this path.
-        rect->right = rect->left + (keepsWidth ? std::max<int>(widest, rect->right - rect->left) : widest);
-        rect->bottom = rect->top + height;
-        return height;
-    }
     int top = rect->top;
     // Vertical alignment applies to a single line only. In a box from 10 to 40 with a line height
     // of 14, centring gives 10 + (30 - 14) / 2 = 18.
